Several of the numeric field and prompt tests can pass although the behaviour they name is broken. Two readInt clamping rows start from the very value they expect. The value readReal returns is dropped, and an edit that ends before its key script has run out goes unnoticed. The key that ends a readInt edit is not checked, and clamped integers are not compared with what the field shows. promptInt has no check at its lower limit, and its checks inherit their starting value from one another. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the readInt table. The rows for "0{Enter}" and "-{Enter}" with limits 1 and 10 both start from 1 and both expect 1. The comment on the second row says that the text is no number, gives 0 and then goes to the minimum. A readInt that ignored the typing and kept the starting value would also give 1. So these two rows cannot tell clamping from doing nothing.

Starting the three rows with limits 1 and 10 from 5 fixes that. With "-{Enter}" and a start of 5, correct code converts the text to 0 and raises it to 1, while code that wrongly keeps the value returns 5 and fails. With the present start of 1, both versions return 1. The row for "11{Enter}" expects 10 and was already able to fail, but I move it to 5 as well so that the three rows read alike.

The second weakness is in the helper named real. It calls readReal, ignores the result of that call, and returns the variable that was passed by reference. The declaration promises that the result is both stored in value and returned. A readReal that stored 9 but returned 12 for "12{Enter}" would satisfy the tests that go through this helper. I keep returning the stored value and compare the returned one with it inside the helper, which covers every test that uses it.

The third weakness concerns the key script. If an edit ends too late, the headless device throws ScriptEnded when it runs out of keys, so that direction is safe. If an edit ends too early, nothing in the helpers notices the keys left over. A script that moves the cursor in an untouched field and then leaves it would still give the right value if the first cursor key ended the edit, because the value is untouched either way. The same applies to "123456{Enter}" with a maximum of 9: stopping after "12" already gives 9.

The device offers keysLeft(), so the check is one small fixture method that expects 0 keys left. I considered calling it in single tests, but each new test would then have to remember it. Putting it in the real, integer and prompt helpers applies it to each edit made through them. The scripts that go through these helpers should each end with the key that closes the edit, so I expect 0 to be right for them. The method uses EXPECT_EQ and not a fatal assertion, because the helpers return values.

The fixture shares one end object between calls. A check of end after a second call could therefore be satisfied by what the first call left there, if the second call did not write it. I reset it to a fresh EditEnd before each edit in both numeric helpers. After that reset, the key is 0 and extended is false, which matches neither Enter nor any leave key used in these checks.

That matters for the new readInt checks. readInt takes the same NumberField and the same end argument as readReal, yet only readReal has its leave key examined. I add a matching test with "4{Up}", "4*" and "4{Enter}", each starting from 1 and expecting 4. The first must report an extended key with code 0x48, and the other two must report the ordinary characters '*' and '\r'. EditEnd already has endedBy, which tests the code and the extended flag together, so I use it for the two ordinary keys.

There is a related gap in the readReal leave-key test. Up has scan code 0x48, which is also the code of the character 'H'. An editor that compared an ordinary character with the scan-code list would treat a typed H as Up, and the present scripts "4{Up}" and "4*" would not show it. With "4H*" the correct outcome is the value 4, one beep for the refused H, and an end on '*'. The faulty editor would stop at H, leave one key unread and report the wrong key. I also add "4{Enter}" there, so that plain Enter is pinned for reals.

The display test calls real(3.14159, 1, 9, "123456{Enter}") and drops its result, looking only at the row and the attribute. Wrapping that call in EXPECT_EQ with 9 costs nothing and ties the shown text to the value the caller receives. If only the display were clamped while the stored number remained 123456, the present form would pass and the new form would fail.

For integers the situation is the reverse: the table compares the result but not the field. The lines after the loop check the row just for "25 ". A readInt that returned 32767 for "99999{Enter}" but left 99999 on the screen would pass the table. I build the expected text from c.result with std::to_string, pad it to 8 characters with blanks and compare it with columns 11 to 18 of row 4. The longest text typed in those rows has 6 characters, so the blanks also prove that nothing typed is left behind.

std::to_string comes from the string header, so I include that header directly. The alternative is another column in the table holding the shown text, but it would repeat the result in each row and invite the two to drift apart. Deriving the text keeps each row to what it actually states. The std::int16_t result promotes to int, so the overload is unambiguous and a negative result such as -32766 keeps its sign.

The promptInt test runs four scenarios on one variable. The Esc scenario expects 32767 only because the clamping scenario before it produced that number, so a failure in clamping would also fail the Esc check and blur the cause. The test also checks only the upper limit, with "99999{Enter}". The declaration says that numbers beyond 16 bits are clamped to -32768..32767, and the lower end differs from readInt's default of -32766, so it is easy to get wrong.

I keep the first test for what its name says: an invalid text shows 0 and waits, and a following 5 is accepted. The rest becomes a table in which each row starts from 7. "-99999{Enter}" must give -32768, and its 6 characters just fit the length of 6. "{Enter}" alone must give 7, while "3{Esc}" and "a{Enter}3{Esc}" must return false and leave 7. A small promptNumber helper does the attaching, positioning and leftover-key check, next to the existing prompt helper.

No existing check is lost. The Esc scenario with an invalid first entry keeps its script and still demands an unchanged value, now 7 instead of 32767, and "99999{Enter}" still expects 32767. Nothing outside the tests has to change, since each new expectation follows from the documented contract of readReal, readInt and promptInt. The one I would look at first if it failed is the single beep for H, which rests on the editor refusing it just as it refuses the x and the dot in "2x.5{Enter}".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/headless_device.h"
 #include "screen/console.h"
@@ -30,15 +31,24 @@
     field.editAttr = 0x30;
     field.doneAttr = 3;
   }
+  // The edit ended at the last key of the script, not at one before it.
+  void expectScriptPlayedOut() const { EXPECT_EQ(device_->keysLeft(), 0u); }
+  // Both helpers clear `end` first, so that a check of it sees the key of this edit.
   Real real(Real value, Real minimum, Real maximum, std::string_view script) {
     attach(script);
-    readReal(value, minimum, maximum, format, true, field, insertMode, end);
+    end = EditEnd{};
+    const Real returned = readReal(value, minimum, maximum, format, true, field, insertMode, end);
+    EXPECT_EQ(returned, value);  // returned and stored alike
+    expectScriptPlayedOut();
     return value;
   }
   std::int16_t integer(std::int16_t value, std::int16_t minimum, std::int16_t maximum,
                        std::string_view script) {
     attach(script);
-    return readInt(value, minimum, maximum, field, insertMode, end);
+    end = EditEnd{};
+    const std::int16_t result = readInt(value, minimum, maximum, field, insertMode, end);
+    expectScriptPlayedOut();
+    return result;
   }
 
   NumberField field;
@@ -70,7 +80,7 @@
 }
 
 TEST_F(FieldsTest, ReadRealShowsTheResultFormattedInTheDoneAttribute) {
-  real(3.14159, 1, 9, "123456{Enter}");
+  EXPECT_EQ(real(3.14159, 1, 9, "123456{Enter}"), 9);
   // The field starts at column 10 with its left mark; the value follows at column 11, blanks
   // covering what was typed.
   EXPECT_EQ(rowText(screen(), 4, 11, 18), "9       ");
@@ -93,6 +103,24 @@
   EXPECT_EQ(real(1, 0, 0, "4*"), 4);
   EXPECT_EQ(end.key, '*');
   EXPECT_FALSE(end.extended);
+  // 'H' has the code of Up's scan code; as a character it is refused and does not end the edit.
+  EXPECT_EQ(real(1, 0, 0, "4H*"), 4);
+  EXPECT_TRUE(end.endedBy('*'));
+  EXPECT_EQ(device_->beeps().size(), 1u);
+  EXPECT_EQ(real(1, 0, 0, "4{Enter}"), 4);
+  EXPECT_TRUE(end.endedBy('\r'));
+}
+
+TEST_F(FieldsTest, ReadIntReportsTheLeaveKey) {
+  field.leaveKeys = "*";
+  field.leaveScanCodes = "\x48";  // Up
+  EXPECT_EQ(integer(1, 0, 0, "4{Up}"), 4);
+  EXPECT_TRUE(end.extended);
+  EXPECT_EQ(end.key, 0x48);
+  EXPECT_EQ(integer(1, 0, 0, "4*"), 4);
+  EXPECT_TRUE(end.endedBy('*'));
+  EXPECT_EQ(integer(1, 0, 0, "4{Enter}"), 4);
+  EXPECT_TRUE(end.endedBy('\r'));
 }
 
 TEST_F(FieldsTest, AnUntouchedFieldKeepsItsValueToTheLastDigit) {
@@ -142,13 +170,17 @@
       {1, 0, 0, "-32768{Enter}", -32766},
       {1, 0, 0, "--5{Enter}", 0},  // no number
       {1, 0, 0, "{Enter}", 1},
-      {1, 1, 10, "0{Enter}", 1},
-      {1, 1, 10, "11{Enter}", 10},
-      {1, 1, 10, "-{Enter}", 1},  // no number: 0, then the minimum
+      {5, 1, 10, "0{Enter}", 1},
+      {5, 1, 10, "11{Enter}", 10},
+      {5, 1, 10, "-{Enter}", 1},  // no number: 0, then the minimum
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(integer(c.value, c.minimum, c.maximum, c.script), c.result);
+    // The field shows the result, blanks covering what was typed.
+    std::string shown = std::to_string(c.result);
+    shown.resize(8, ' ');
+    EXPECT_EQ(rowText(screen(), 4, 11, 18), shown);
   }
   // Only digits and the minus sign can be typed.
   EXPECT_EQ(integer(1, 0, 0, "2x.5{Enter}"), 25);
@@ -161,7 +193,16 @@
   bool prompt(std::string& text, int maxLength, std::string_view script) {
     attach(script);
     gotoXY(5, 2);
-    return promptEdit(text, maxLength);
+    const bool entered = promptEdit(text, maxLength);
+    expectScriptPlayedOut();
+    return entered;
+  }
+  bool promptNumber(std::int16_t& value, std::string_view script) {
+    attach(script);
+    gotoXY(5, 2);
+    const bool entered = promptInt(value, 6);
+    expectScriptPlayedOut();
+    return entered;
   }
 };
 
@@ -213,26 +254,34 @@
 }
 
 TEST_F(PromptTest, PromptIntStaysUntilANumberIsGiven) {
-  attach("a1{Enter}");
-  gotoXY(5, 2);
   std::int16_t value = 7;
-  EXPECT_THROW(promptInt(value, 6), platform::ScriptEnded);
+  EXPECT_THROW(promptNumber(value, "a1{Enter}"), platform::ScriptEnded);
   EXPECT_EQ(rowText(screen(), 2, 5, 10), "0     ");  // shows 0 and waits in the field
 
-  attach("a1{Enter}5{Enter}");
-  gotoXY(5, 2);
-  EXPECT_TRUE(promptInt(value, 6));
+  value = 7;
+  EXPECT_TRUE(promptNumber(value, "a1{Enter}5{Enter}"));
   EXPECT_EQ(value, 5);
-
-  attach("99999{Enter}");
-  gotoXY(5, 2);
-  EXPECT_TRUE(promptInt(value, 6));
-  EXPECT_EQ(value, 32767);
-
-  attach("a{Enter}3{Esc}");
-  gotoXY(5, 2);
-  EXPECT_FALSE(promptInt(value, 6));
-  EXPECT_EQ(value, 32767);
+}
+
+TEST_F(PromptTest, PromptIntClampsOnEnterAndKeepsTheValueOnEsc) {
+  struct Case {
+    const char* script;
+    bool entered;
+    std::int16_t result;
+  };
+  const Case cases[] = {
+      {"99999{Enter}", true, 32767},
+      {"-99999{Enter}", true, -32768},
+      {"{Enter}", true, 7},  // untouched
+      {"3{Esc}", false, 7},
+      {"a{Enter}3{Esc}", false, 7},  // also after an invalid text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::int16_t value = 7;
+    EXPECT_EQ(promptNumber(value, c.script), c.entered);
+    EXPECT_EQ(value, c.result);
+  }
 }
 
 }  // namespace
